The test messages in the log concurrency test are hard to follow. The header length is a bare 8 in several places, the packing of writer and sequence number is spelled out in masks and casts, and the fill loop tests every position to see whether it is still in the header. Make the layout readable and stated once, with every message keeping its present size and bytes.

A test message consists of a short header naming its writer and sequence number, followed by bytes computed from the writer, the sequence number and the position. `message_of` builds it through a separate `header` array of four casts and four filler bytes, then a loop that chooses between `header[i]` and the computed byte on each pass. The length 8 appears in `size_of`, in the array, in the loop and again in the guard of `decode`, while `size_of` also hides it in `kMaxSize - 7`. Someone who changes the header has to find all of these and recognise that the 7 is really the header length minus one.

I give the header length a name and describe the layout once beside it. The size formula then reads as the header length plus a remainder modulo `kMaxSize - kHeaderSize + 1`. That is the same modulus as before, so sizes still run from the bare header up to `kMaxSize`. The top-bit rule gets a pair of small helpers, `marked` for writing a byte and `unmarked` for reading it back, so `message_of` and `decode` visibly mirror each other.

The explicit `& 0x7F` on the writing side can go. The mask only clears bit 7 and the bits above it; bit 7 is then set by `0x80`, and the cast to `uint8_t` drops the rest. For writer 2 and sequence 300, the present code writes 0x82, then 0xAC, 0x82 and 0x80 for the three groups of seven bits. `marked(300)` also gives 0xAC, `marked(300 >> 7)` gives 0x82 and `marked(300 >> 14)` gives 0x80. Reading back, 44 combined with 2 shifted left by 7 yields 300 under both versions. At position 8, the first one after the header, the sum is 2134 and the byte is 0xD6 either way.

I considered a packed struct copied into the buffer, but a plain integer field would not keep the top bit set in every byte, and that property is what stops message bytes from reading as a small index or size. Creating the vector at its full size with 0xA5 as the initial value is simpler. The four leading bytes are assigned by position, the rest of the header keeps the filler, and the loop starts at `kHeaderSize` and overwrites everything after it. Since `size_of` never returns less than the header length, those four assignments stay within the vector even for the shortest message.

The loop index becomes `uint32_t`, which matches the parameter of `marked` and avoids an implicit narrowing from `size_t`. In `decode`, a result shorter than the header is still rejected before any header byte is read, and the comparison with the full expected message stays as it is. That comparison uses `message_of` itself, so it would not notice a changed layout; the equality of old and new bytes has to rest on the arithmetic above. No extra test case is needed, because the messages and the checks on them are the same.

@@ -32,25 +32,27 @@
 constexpr uint32_t kTick = 0x5A5A;
 constexpr int32_t kSeconds = 1700000000;
 
+// A message starts with a header: the writer, the sequence number in three groups of seven bits,
+// lowest first, and filler. The bytes after it depend on writer, sequence number and position.
+constexpr uint32_t kHeaderSize = 8;
+
 uint32_t size_of(uint32_t writer, uint32_t sequence) {
-  return 8 + (writer * 31 + sequence * 17) % (kMaxSize - 7);
+  return kHeaderSize + (writer * 31 + sequence * 17) % (kMaxSize - kHeaderSize + 1);
 }
 
-// Every byte has its top bit set, so message bytes never read as a small index or size.
+// Every byte has its top bit set, so message bytes never read as a small index or size. The other
+// seven bits carry the low bits of a value.
+uint8_t marked(uint32_t value) { return static_cast<uint8_t>(0x80 | value); }
+uint32_t unmarked(uint8_t byte) { return byte & 0x7F; }
+
 Bytes message_of(uint32_t writer, uint32_t sequence) {
-  Bytes bytes(size_of(writer, sequence));
-  uint8_t header[8] = {
-      static_cast<uint8_t>(0x80 | writer),
-      static_cast<uint8_t>(0x80 | (sequence & 0x7F)),
-      static_cast<uint8_t>(0x80 | ((sequence >> 7) & 0x7F)),
-      static_cast<uint8_t>(0x80 | ((sequence >> 14) & 0x7F)),
-      0xA5,
-      0xA5,
-      0xA5,
-      0xA5,
-  };
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = i < 8 ? header[i] : static_cast<uint8_t>(0x80 | (writer * 13 + sequence * 7 + i));
+  Bytes bytes(size_of(writer, sequence), 0xA5);
+  bytes[0] = marked(writer);
+  bytes[1] = marked(sequence);
+  bytes[2] = marked(sequence >> 7);
+  bytes[3] = marked(sequence >> 14);
+  for (uint32_t i = kHeaderSize; i < bytes.size(); ++i) {
+    bytes[i] = marked(writer * 13 + sequence * 7 + i);
   }
   return bytes;
 }
@@ -64,10 +66,10 @@
 // Tells whose message a lookup returned and whether it came back exactly as logged.
 Decoded decode(const orl_log_test::Lookup& found) {
   Decoded d{false, 0, 0};
-  if (found.result < 8) return d;
-  d.writer = found.buffer[0] & 0x7F;
-  d.sequence =
-      (found.buffer[1] & 0x7F) | (found.buffer[2] & 0x7F) << 7 | (found.buffer[3] & 0x7F) << 14;
+  if (found.result < kHeaderSize) return d;
+  d.writer = unmarked(found.buffer[0]);
+  d.sequence = unmarked(found.buffer[1]) | unmarked(found.buffer[2]) << 7 |
+               unmarked(found.buffer[3]) << 14;
   if (d.writer >= kWriters) return d;
   Bytes expected = message_of(d.writer, d.sequence);
   d.intact = found.result == expected.size() &&
